The first-start scenarios check the name, mood, unlocked level and stars in the running app. None of them starts the app again on the files that were written, so a value that is set in memory but never stored would still pass. Please add scenarios for a second start, one hour later, on the same storage. The onboarding must not come back. In English, the name, mood, unlocked level and level 1 result must be as the first start left them. In Hebrew, the gender chosen in the intake must be kept, even when no level was played.

The first scenario ends with the map on screen and reads `getLevelStars(1)` and `UNLOCKED_LEVEL` from the same `qzAppState` that has just been changed. That shows the level flow updates the state of the running app. It does not show that the next launch sees the same values, and for a person the next launch is when the stored score matters.

The cause lies in how the scenario builds its harness. `options` sets only the width, the height and the device, so `storageDirectory` keeps its empty default. The harness treats an empty directory as a request for a fresh temporary one, which it removes afterwards. Two `FirstStart` objects in a row therefore never share a file, and the scenario as it stands has no way to express a second start.

The harness already supports what I need: when `storageDirectory` is filled in, it uses that directory and keeps it. So I pass a directory through the `FirstStart` constructor into `options`. Both new parameters have defaults, so `FirstStart app;` and `FirstStart app("he-IL")` still get an empty directory and the same start time as today.

One alternative is to call `readHiScores` or `initialise` again on the live state object. I reject it because fields that the file failed to supply could keep their old in-memory values, and the check would pass for the wrong reason. Destroying the whole app and building a new one leaves the files as the only carrier. Another alternative is to read the XML directly, but that ties a scenario about a person's experience to the stored format.

Since the harness keeps a directory it is given, the test has to own one. A small class creates it under the system's temporary path and removes it in its destructor, so it is cleaned up even when an assertion leaves the test early. The name carries a random number, and `create_directory` returns false when the directory already exists, so the loop then tries another name. A real error, such as a read-only temporary path, throws instead of looping forever.

The second start should also be later in time than the first. The default `epochStartMs` is 1766448000000 for every harness, so without an adjustment the second app would start before the moment when the first one stored its mood. With `hoursLater` at 1 the clock starts at 1766451600000, which is a plausible return on the same day. With the default 0 the start time does not change.

The order of destruction matters as well. The first app lives in an inner block, so it is gone, along with its harness, before the second is constructed. The directory object is declared before both, so it is destroyed last, when no app can still be writing to it.

For the onboarding I want a check that cannot pass just because it looks too early. The first start loads the content, advances 0.6 seconds and then taps the onboarding page's button, so that wait is known to be long enough for the page to be there. The second start uses the same load and the same 0.6 seconds, then expects `main/onboard` to be absent. It also expects `VIEWED_ONBOARD` to be true, so a failure tells whether the stored mark or the screen decision is at fault.

I do not make the second start walk on to the map. The mood check-in comes before the map when it is due, and the rule for when it is due still has to be checked before a scenario relies on it. The values I care about are already readable from the state once the content has loaded. By then the level table has arrived, so any trimming of the stored level numbers to the existing levels has probably been applied too.

The values in the English scenario all differ from a new user's defaults, which is what makes them useful. The mood is 4 where the default is 3, the name is "Noa" where the default is empty, and the unlocked level is 2 where the default is 1. If the unlock were set in memory but never written, today's scenario would still read 2 and pass. The new one would read 1 after the restart and fail. For stars and crown I keep the first run's `LevelStars` and compare against it, after asserting at least one star, so the test does not depend on how fast the simulated play is.

The gender needs Hebrew, because there the existing scenario already establishes that `b_female` leads to the code "F". I compare `currentGender`, which mirrors the stored file, rather than `gender`, which belongs to the state of the run. The default index is 0, so the test first asserts that the chosen index is not 0. Otherwise a lost choice could go unnoticed.

The Hebrew scenario stops right after the intake, with no level played. This is a deliberate edge case: someone may fill in the form and close the app. If the gender only reached the file as part of some later write during a level, a scenario that plays on would hide that. Here the intake itself has to have stored it, along with the name.

The English scenario needs the same way back from the result to the map as the existing one: wait half a second, tap `b_ok`, then close the messages that follow. I move those steps into a shared member of `FirstStart` with the same waits and both assertions. A fatal assertion inside a helper returns only from the helper, and the first scenario goes on to dereference `main/map`. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today. The new scenarios wrap their helper calls the same way, so a broken first start is not reported as lost data.

What the tests pin down is therefore the contract between two launches: the onboarding is shown once, the intake and mood answers stay, and a won level stays won. The checks on the first start itself remain as they are. The comment at the top gains a sentence about the second start, since it describes what these scenarios cover.

@@ -1,7 +1,8 @@
 // A first start played as a person would, on the demo content: the onboarding page, the mood
 // check-in, the intake, the map, level 1 with its tutorial to its result, and back to the map
 // with the score stored and the next level unlocked. In Hebrew, the female form chosen in the
-// intake is the form of the statements in the next level.
+// intake is the form of the statements in the next level. A second start on the files of the first
+// skips the onboarding and finds what the person entered and won.
 #include "RoundFixture.h"
 
 #include "rounds/qzBlock.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,19 +42,46 @@
     return forms;
 }
 
+// A storage directory that outlives one run of the app, removed at the end of the test.
+class StorageFolder {
+public:
+    StorageFolder()
+    {
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("first_start_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~StorageFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    StorageFolder(const StorageFolder&) = delete;
+    StorageFolder& operator=(const StorageFolder&) = delete;
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class FirstStart {
 public:
-    explicit FirstStart(const std::string& locale = "en-US") : f("", options(locale))
+    // With a storage directory, two of these in a row are two starts on the same files.
+    explicit FirstStart(const std::string& locale = "en-US", const std::string& storage = {}, int hoursLater = 0)
+        : f("", options(locale, storage, hoursLater))
     {
         f.useDemoContent();
         f.app.start();
     }
-    static qztest::HarnessOptions options(const std::string& locale)
+    static qztest::HarnessOptions options(const std::string& locale, const std::string& storage, int hoursLater)
     {
         qztest::HarnessOptions o;
         o.width = 360;
         o.height = 640;
         o.device = qztest::FakeDevice::android(locale);
+        o.storageDirectory = storage;
+        o.epochStartMs += int64_t(hoursLater) * 3600 * 1000;
         return o;
     }
     Harness& h() { return f.app.h; }
@@ -78,6 +110,16 @@
         ASSERT_NE(h().find("main/map"), nullptr) << h().describeTree();
     }
 
+    // A start on the files of an earlier one: the content loads and no onboarding page comes.
+    void startAgain()
+    {
+        ASSERT_TRUE(f.app.loadContent());
+        // The first start finds the onboarding page after the same wait.
+        h().advanceSeconds(0.6);
+        EXPECT_EQ(h().find("main/onboard"), nullptr) << h().describeTree();
+        EXPECT_TRUE(f.app.state().VIEWED_ONBOARD);
+    }
+
     // Taps a level's dot until the level starts, then goes through its tutorial and tip.
     void startFromMap(int level)
     {
@@ -106,6 +148,18 @@
             h().advanceFrames(1);
         }
         ASSERT_TRUE(h().runUntil([&] { return f.round() && f.round()->childByName("winview"); }, 600));
+    }
+
+    // Closes the result and the messages that follow it, until the map is back.
+    void returnToMap()
+    {
+        h().advanceSeconds(0.5);
+        ASSERT_TRUE(h().tap("main/game/winview/b_ok"));
+        for (int i = 0; i < 4 && !h().find("main/map"); ++i) {
+            h().advanceSeconds(1.2);
+            f.closeMessage();
+        }
+        ASSERT_NE(h().find("main/map"), nullptr) << h().describeTree();
     }
 
     RoundFixture f;
@@ -121,17 +175,34 @@
     EXPECT_EQ(state.UNLOCKED_LEVEL, 1);
     app.startFromMap(1);
     app.playToResult();
-    app.h().advanceSeconds(0.5);
-    ASSERT_TRUE(app.h().tap("main/game/winview/b_ok"));
-    for (int i = 0; i < 4 && !app.h().find("main/map"); ++i) {
-        app.h().advanceSeconds(1.2);
-        app.f.closeMessage();
-    }
-    ASSERT_NE(app.h().find("main/map"), nullptr) << app.h().describeTree();
+    ASSERT_NO_FATAL_FAILURE(app.returnToMap());
     EXPECT_GE(state.getLevelStars(1).stars, 1);
     EXPECT_EQ(state.UNLOCKED_LEVEL, 2);
     auto* map = app.h().find("main/map")->as<qz::qzMap>();
     EXPECT_TRUE(map->isPlayable(2));
+}
+
+TEST(FirstStart, ASecondStartFindsTheNameTheMoodAndTheProgressOfTheFirst)
+{
+    StorageFolder folder;
+    qz::LevelStars won;
+    {
+        FirstStart first("en-US", folder.path());
+        ASSERT_NO_FATAL_FAILURE(first.throughOnboardingMoodAndIntake("b_male"));
+        ASSERT_NO_FATAL_FAILURE(first.startFromMap(1));
+        ASSERT_NO_FATAL_FAILURE(first.playToResult());
+        ASSERT_NO_FATAL_FAILURE(first.returnToMap());
+        won = first.f.app.state().getLevelStars(1);
+        ASSERT_GE(won.stars, 1);
+    }
+    FirstStart second("en-US", folder.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(second.startAgain());
+    const qz::qzAppState& state = second.f.app.state();
+    EXPECT_EQ(state.USER_NAME, "Noa");
+    EXPECT_EQ(state.CURRENT_MOOD, 4);
+    EXPECT_EQ(state.UNLOCKED_LEVEL, 2);
+    EXPECT_EQ(state.getLevelStars(1).stars, won.stars);
+    EXPECT_EQ(state.getLevelStars(1).crown, won.crown);
 }
 
 TEST(FirstStart, TheFemaleFormChosenInTheIntakeIsTheFormOfTheNextLevel)
@@ -158,4 +229,21 @@
     EXPECT_GT(onlyFemale, 0) << "at least one of them differs from its male form";
 }
 
+TEST(FirstStart, ASecondStartFindsTheGenderChosenInTheIntakeWithNoLevelPlayed)
+{
+    StorageFolder folder;
+    int chosen = 0;
+    {
+        FirstStart first("he-IL", folder.path());
+        ASSERT_NO_FATAL_FAILURE(first.throughOnboardingMoodAndIntake("b_female"));
+        ASSERT_EQ(first.f.app.state().gender, "F");
+        chosen = first.f.app.state().currentGender;
+        ASSERT_NE(chosen, 0) << "the default would hide a lost choice";
+    }
+    FirstStart second("he-IL", folder.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(second.startAgain());
+    EXPECT_EQ(second.f.app.state().currentGender, chosen);
+    EXPECT_EQ(second.f.app.state().USER_NAME, "Noa");
+}
+
 } // namespace
